The curve tests look up samples only on a straight curve whose two nodes share the same up vector, scale and roll. A lookup that blended those values wrongly, or a table entry that held them from the wrong time, would go unnoticed, and wrong roll or scale would then reach whatever is laid along the curve.

Cover the sample table and the lookups by distance and time on a curve that turns between nodes with different values. Also check that node writes, a shared node and a newly connected end show up in the samples. Keep the existing checks.

The weakness lies in the data the tests use, more than in the number of tests. The distance and time lookups run against StraightCurveTest, a line along +z from 0 to 10 with its control points on the line. Its nodes come from the Node helper, which sets only position and direction, so both carry SplineNode's defaults: up (0, 1, 0), scale (1, 1) and roll 0. A blend between two equal values gives the same value whatever the fraction is.

The assertions follow the same pattern. The distance test looks at the location, the distance and the tangent of its middle sample, and the time test at the time and the location. The tangent is (0, 0, 1) along the whole line, so even that check cannot tell one pair of neighbouring samples from another. A lookup that dropped the roll, or swapped the two sides of the blend for the scale, would still pass.

ValuesFollowTheControlPoints does have the right data. Its curve leaves the origin along +x and arrives at (2, 0, 2) along +z, the roll goes from 10 to 30 and the scale from (1, 2) to (3, 4). But it reads the getters of the curve, and from the table it takes only the roll and scale of the last sample. The samples between the ends are not compared with anything there.

I therefore turn that data into a second fixture, TurningCurveTest, beside the straight one, and let ValuesFollowTheControlPoints run on it with its expectations unchanged. The straight fixture stays, because its distances can be worked out by hand and its error texts depend on a length of 10. The alternative of giving the straight nodes different rolls and scales would cover the blends, but the tangent would still be constant.

The setters have to run before the curve is built if the fixture is to start from a finished table. Members are initialised in declaration order, so a small ShapedNode function that returns a node with all five values set lets the fixture keep the same shape as the straight one: start, end, then curve. A constructor body that called the setters would also work, but each write of a different value would then rebuild a curve that already exists, and the fixture would rely on the very notifications that other tests check.

For the table itself I want one statement that holds for any curve: each sample carries what the getters return at the sample's own time, and its distance is the sum of the straight steps so far. ExpectTableFollowsCurve states exactly that. The header describes Length as the length of the polyline through the samples, so summing glm::distance between neighbours is the proper expectation, and the true arc length would be slightly too long. The function takes the time as given, so it does not judge the spacing of the times.

The length of the turning curve has no convenient closed value, but it has firm bounds. The chord from (0, 0, 0) to (2, 0, 2) is about 2.83, and the control polygon through (1, 0, 0) and (2, 0, 1) is about 3.41. A polyline inscribed in the curve must lie strictly between the two. I prefer these bounds to a constant copied from the program, because such a constant would only repeat whatever the program computes.

The lookups then need a check in each gap of the table, because a search that fails at one end or lands one gap too far can be right in the middle. I ask at a quarter and at three quarters of every gap and expect CurveSample::Lerp of the two neighbours with that fraction. Take the first gap by time. The rolls at its ends are 10 and about 10.667, so a quarter of the way in the roll must be about 10.167. With the fractions swapped it would be 10.5, far outside the tolerance of 1e-4. On the straight nodes both answers are 0.

A lookup at exactly a sample's distance or time sits on the border between two gaps. There I compare with the blend at fraction 1, so the expectation goes through the same operation as the lookup. The helper compares with a tolerance because the fraction is recovered by a division, and in single precision that can be off by a few units in the last place. CurveSample's own equality demands exactly equal roll, distance and time, which is too strict for a blended result.

Comparing against Lerp alone would leave a mistake in the table unseen if it shifted both neighbours. Two checks with independent values deal with that. The control points are symmetric about the middle of the turn, so half the length must fall at time 0.5, at (1.375, 0, 0.625), with scale (2, 3) and roll 20. The time lookup is also held against GetLocation. It follows the chord between samples, and with steps of a thirtieth that chord strays less than 1e-3 from this curve.

Node writes need the same data. The present test of writes changes position and direction, and its only roll write stores the value that is already there. I write an up vector, a scale, a roll, a direction and a position, one after the other, and count one Changed for each. The handler itself calls ExpectTableFollowsCurve, since the event is documented as raised after the table was recomputed. A listener that saw the old table would fail there, whereas a check after the write could miss it.

The shared node deserves more than a closed joint. When b moves to (0, 4, 3) and its direction stays at (0, 0, 4), the outgoing side runs along direction minus position, which is (0, -4, 1). The incoming control point is the mirror, (0, 8, 2), and position minus that point is again (0, -4, 1). Both curves must therefore have the same tangent at the joint. A roll written to the node must likewise show in the last sample of the first curve and the first sample of the second.

Reconnecting is covered by counts, by the node pointers and by the length, and after the final roll write only the count is read. I add the roll of the last sample there. A separate case connects the turning curve to an end that lies on the other side and has its own up, scale and roll. The last sample must take all of these, while the first sample keeps the roll 10 of the start node. That catches a curve which listens to the new node but still reads the old one.

Exact comparisons are safe only at the ends. There the blend is a + (b - a) * t with t equal to 0 or 1, and with small whole numbers it has no rounding, so the ends can use EXPECT_EQ as the present checks do. Locations and tangents go through ExpectNear in all the new checks. The loops carry a trace with the sample index, because a failure among 30 gaps is of little use without knowing which one it was.

@@ -4,7 +4,9 @@
  * raises an event on which the curve rebuilds its table and raises its own Changed. The tests
  * therefore write to a node and read the curve straight afterwards, with no update call in
  * between. Others count the listeners on a node to see that the curve lets go of it when
- * reconnected or destroyed.
+ * reconnected or destroyed. Two fixtures supply most curves: a straight one whose distances can be
+ * worked out by hand, and one that turns between nodes that differ in every value, so that a
+ * sample blended from the wrong place or with the wrong weight shows.
  */
 #include "curves/CubicBezierCurve.h"
 #include "CurveTestSupport.h"
@@ -29,6 +31,44 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every field but the cached rotation. The tolerance leaves room for rounding in the blend weight,
+// which operator== does not: it wants roll, distance and time exactly equal.
+void ExpectSampleNear(const CurveSample& actual, const CurveSample& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual.location, expected.location, tolerance);
+    ExpectNear(actual.tangent, expected.tangent, tolerance);
+    ExpectNear(actual.up, expected.up, tolerance);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, tolerance);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, tolerance);
+    EXPECT_NEAR(actual.roll, expected.roll, tolerance);
+    EXPECT_NEAR(actual.distanceInCurve, expected.distanceInCurve, tolerance);
+    EXPECT_NEAR(actual.timeInCurve, expected.timeInCurve, tolerance);
+}
+
+// Each sample holds what the curve gives at the sample's own time, and its distance is the sum of
+// the straight steps up to it. The times themselves are taken as given.
+void ExpectTableFollowsCurve(const CubicBezierCurve& curve) {
+    const auto& samples = curve.Samples();
+    ASSERT_EQ(samples.size(), 31u);
+    double walked = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        if (i > 0) walked += glm::distance(samples[i - 1].location, samples[i].location);
+        const float time = samples[i].timeInCurve;
+        ExpectSampleNear(samples[i],
+                         CurveSample(curve.GetLocation(time), curve.GetTangent(time), curve.GetUp(time),
+                                     curve.GetScale(time), curve.GetRoll(time), static_cast<float>(walked), time));
+    }
+}
+
+// A node with all five values set before any curve listens to it.
+std::shared_ptr<SplineNode> ShapedNode(Vector3 position, Vector3 direction, Vector3 up, Vector2 scale, float roll) {
+    auto node = Node(position, direction);
+    node->SetUp(up);
+    node->SetScale(scale);
+    node->SetRoll(roll);
+    return node;
 }
 
 // Straight along +z from 0 to 10, control points on the line.
@@ -39,6 +79,17 @@
     // 8, so the four points lie at z = 0, 2, 8 and 10.
     std::shared_ptr<SplineNode> start = Node(Vector3(0, 0, 0), Vector3(0, 0, 2));
     std::shared_ptr<SplineNode> end = Node(Vector3(0, 0, 10), Vector3(0, 0, 12));
+    CubicBezierCurve curve{start, end};
+};
+
+// Leaves the origin along +x and arrives at (2, 0, 2) along +z; up, scale and roll differ too.
+class TurningCurveTest : public ::testing::Test {
+protected:
+    // The end node's incoming control point is the mirror of its direction: (2, 0, 1).
+    std::shared_ptr<SplineNode> start =
+        ShapedNode(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector2(1, 2), 10.0f);
+    std::shared_ptr<SplineNode> end =
+        ShapedNode(Vector3(2, 0, 2), Vector3(2, 0, 3), Vector3(1, 0, 0), Vector2(3, 4), 30.0f);
     CubicBezierCurve curve{start, end};
 };
 
@@ -73,6 +124,16 @@
 
 TEST_F(StraightCurveTest, LengthIsTheNodeDistance) { EXPECT_NEAR(curve.Length(), 10.0f, 1e-5f); }
 
+TEST_F(TurningCurveTest, TableHoldsTheCurveAtEachSampleTime) { ExpectTableFollowsCurve(curve); }
+
+TEST_F(TurningCurveTest, LengthLiesBetweenChordAndControlPolygon) {
+    const Vector3 incoming(2, 0, 1);
+    const float polygon = glm::distance(start->Position(), start->Direction()) +
+                          glm::distance(start->Direction(), incoming) + glm::distance(incoming, end->Position());
+    EXPECT_GT(curve.Length(), glm::distance(start->Position(), end->Position()));
+    EXPECT_LT(curve.Length(), polygon);
+}
+
 TEST_F(StraightCurveTest, DistanceLookupsAtTheEndsReturnTheEndSamples) {
     const auto& samples = curve.Samples();
     const CurveSample first = curve.GetSampleAtDistance(0.0f);
@@ -90,12 +151,57 @@
     ExpectNear(middle.tangent, Vector3(0, 0, 1));
 }
 
+TEST_F(TurningCurveTest, DistanceLookupsBlendTheNeighbouringSamples) {
+    const auto& samples = curve.Samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gap before sample " << i);
+        const CurveSample& before = samples[i - 1];
+        const CurveSample& after = samples[i];
+        const float gap = after.distanceInCurve - before.distanceInCurve;
+        // Off the middle of the gap, so that a blend with its sides swapped shows.
+        for (const float part : {0.25f, 0.75f}) {
+            ExpectSampleNear(curve.GetSampleAtDistance(before.distanceInCurve + part * gap),
+                             CurveSample::Lerp(before, after, part));
+        }
+        ExpectSampleNear(curve.GetSampleAtDistance(after.distanceInCurve), CurveSample::Lerp(before, after, 1.0f));
+    }
+}
+
+TEST_F(TurningCurveTest, HalfTheLengthIsTheMiddleOfTheTurn) {
+    // The control points are symmetric about the middle of the turn, so half the length is reached
+    // at time 0.5.
+    const CurveSample middle = curve.GetSampleAtDistance(curve.Length() * 0.5f);
+    EXPECT_NEAR(middle.timeInCurve, 0.5f, 1e-4f);
+    ExpectNear(middle.location, Vector3(1.375f, 0, 0.625f), 1e-4f);
+    ExpectNear(middle.tangent, Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), 1e-4f);
+    EXPECT_NEAR(middle.scale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(middle.scale.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(middle.roll, 20.0f, 1e-3f);
+}
+
 TEST_F(StraightCurveTest, TimeLookups) {
     EXPECT_EQ(curve.GetSample(0.0f), curve.Samples().front());
     EXPECT_EQ(curve.GetSample(1.0f), curve.Samples().back());
     const CurveSample half = curve.GetSample(0.5f);
     EXPECT_FLOAT_EQ(half.timeInCurve, 0.5f);
     ExpectNear(half.location, curve.GetLocation(0.5f), 1e-4f);
+}
+
+TEST_F(TurningCurveTest, TimeLookupsBlendTheNeighbouringSamples) {
+    const auto& samples = curve.Samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gap before sample " << i);
+        const CurveSample& before = samples[i - 1];
+        const CurveSample& after = samples[i];
+        for (const float part : {0.25f, 0.75f}) {
+            const float time = before.timeInCurve + part * (after.timeInCurve - before.timeInCurve);
+            const CurveSample sample = curve.GetSample(time);
+            ExpectSampleNear(sample, CurveSample::Lerp(before, after, part));
+            // The lookup follows the chord between the samples, which stays this close to the curve.
+            ExpectNear(sample.location, curve.GetLocation(time), 1e-3f);
+        }
+        ExpectSampleNear(curve.GetSample(after.timeInCurve), CurveSample::Lerp(before, after, 1.0f));
+    }
 }
 
 TEST_F(StraightCurveTest, LookupsOutsideTheCurveFailWithTheirValues) {
@@ -117,18 +223,7 @@
     EXPECT_EQ(ErrorText<std::runtime_error>([&] { curve.GetSample(nan); }), "Can't find curve samples.");
 }
 
-TEST(CubicBezierCurveTest, ValuesFollowTheControlPoints) {
-    // The end node's incoming control point is the mirror of its direction: (2, 0, 1).
-    auto start = Node(Vector3(0, 0, 0), Vector3(1, 0, 0));
-    auto end = Node(Vector3(2, 0, 2), Vector3(2, 0, 3));
-    start->SetUp(Vector3(0, 1, 0));
-    end->SetUp(Vector3(1, 0, 0));
-    start->SetScale(Vector2(1, 2));
-    end->SetScale(Vector2(3, 4));
-    start->SetRoll(10.0f);
-    end->SetRoll(30.0f);
-    CubicBezierCurve curve(start, end);
-
+TEST_F(TurningCurveTest, ValuesFollowTheControlPoints) {
     ExpectNear(curve.GetLocation(0.0f), Vector3(0, 0, 0));
     // With control points (0, 0), (1, 0), (2, 1) and (2, 2) in x and z, the weights at 0.5 are 1,
     // 3, 3 and 1 eighths: x = (3 + 6 + 2) / 8 = 1.375 and z = (3 + 2) / 8 = 0.625.
@@ -152,6 +247,11 @@
     const CurveSample last = curve.Samples().back();
     EXPECT_EQ(last.roll, 30.0f);
     EXPECT_EQ(last.scale, Vector2(3, 4));
+    EXPECT_EQ(last.up, Vector3(1, 0, 0));
+    const CurveSample first = curve.Samples().front();
+    EXPECT_EQ(first.roll, 10.0f);
+    EXPECT_EQ(first.scale, Vector2(1, 2));
+    EXPECT_EQ(first.up, Vector3(0, 1, 0));
 }
 
 TEST(CubicBezierCurveTest, ZeroLengthCurveReportsLengthZero) {
@@ -185,6 +285,35 @@
     EXPECT_EQ(curve.Samples().size(), 31u);
 }
 
+TEST_F(TurningCurveTest, EachNodeValueReachesTheTable) {
+    int changed = 0;
+    // Changed comes after the rebuild, so a listener must already find the new table.
+    curve.Changed.Subscribe([&] {
+        ++changed;
+        ExpectTableFollowsCurve(curve);
+    });
+
+    end->SetUp(Vector3(0, 0, 1));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(curve.Samples().back().up, Vector3(0, 0, 1));
+
+    start->SetScale(Vector2(5, 6));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(curve.Samples().front().scale, Vector2(5, 6));
+
+    start->SetRoll(-45.0f);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(curve.Samples().front().roll, -45.0f);
+
+    start->SetDirection(Vector3(0, 0, 1));
+    EXPECT_EQ(changed, 4);
+    ExpectNear(curve.Samples().front().tangent, Vector3(0, 0, 1));
+
+    end->SetPosition(Vector3(4, 0, 2));
+    EXPECT_EQ(changed, 5);
+    ExpectNear(curve.Samples().back().location, Vector3(4, 0, 2));
+}
+
 TEST(CubicBezierCurveTest, SharedNodeRecomputesBothCurves) {
     auto a = Node(Vector3(0, 0, 0), Vector3(0, 0, 1));
     auto b = Node(Vector3(0, 0, 3), Vector3(0, 0, 4));
@@ -198,6 +327,15 @@
 
     ExpectNear(first.Samples().back().location, Vector3(0, 4, 3));
     ExpectNear(second.Samples().front().location, Vector3(0, 4, 3));
+    // The incoming control point mirrors the outgoing one, so both curves run along direction
+    // minus position at the joint: (0, 0, 4) - (0, 4, 3).
+    const Vector3 along = glm::normalize(Vector3(0, -4, 1));
+    ExpectNear(first.Samples().back().tangent, along);
+    ExpectNear(second.Samples().front().tangent, along);
+
+    b->SetRoll(25.0f);
+    EXPECT_EQ(first.Samples().back().roll, 25.0f);
+    EXPECT_EQ(second.Samples().front().roll, 25.0f);
 }
 
 TEST_F(StraightCurveTest, ConnectingMovesTheSubscription) {
@@ -223,6 +361,20 @@
 
     newEnd->SetRoll(5.0f);
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(curve.Samples().back().roll, 5.0f);
+}
+
+TEST_F(TurningCurveTest, ConnectingTakesTheValuesOfTheNewNode) {
+    curve.ConnectEnd(ShapedNode(Vector3(2, 0, -2), Vector3(2, 0, -3), Vector3(0, 0, 1), Vector2(5, 6), -20.0f));
+
+    ExpectTableFollowsCurve(curve);
+    const CurveSample last = curve.Samples().back();
+    ExpectNear(last.location, Vector3(2, 0, -2));
+    ExpectNear(last.tangent, Vector3(0, 0, -1));
+    EXPECT_EQ(last.up, Vector3(0, 0, 1));
+    EXPECT_EQ(last.scale, Vector2(5, 6));
+    EXPECT_EQ(last.roll, -20.0f);
+    EXPECT_EQ(curve.Samples().front().roll, 10.0f);
 }
 
 TEST(CubicBezierCurveTest, DestroyedCurveStopsListening) {
